Several tests in the bill header suite check that a refused void or cancellation writes nothing, but they compare the books only after the attempt has been rolled back. A write made before the refusal would therefore go unnoticed. The receipt test for an item without an amount has the same weakness. That test and the loop over later operations on a remainder row can also be satisfied by a message an earlier attempt left. These checks should fail when the refused attempt itself writes something or stays silent. The failed-write case must still prove that a rollback restores the books.

The fixture's helpers voidInTransaction and cancelInTransaction open a Transaction, run PJZF or CancelMonthFee, and commit only when the result is true. On false or on an exception the Transaction destructor rolls back. That is exactly what a real caller does, but it is the wrong frame for a test that claims a refusal happens before any write. By the time the BooksSnapshot comparison runs, the rollback has already removed whatever the attempt wrote, so the comparison holds for a correct program and for a faulty one alike.

Suppose PJZF set pjState to "作废" on the second register's receipt or touched an arrears row, and only then noticed that the charge must not be cancelled and returned false. Under the present lines ok is false, tx goes out of scope, the write disappears and BooksSnapshot(*cn_) equals before. The test passes although the refusal came after a write. If the transaction is committed instead, the same write stays in the database and the snapshot differs from before, so the check fails as it should.

The simplest remedy is therefore to end the transaction of these attempts with a commit, whatever the outcome. I put that in one fixture function, inCommittedTransaction, and let both existing helpers call it. Their signatures stay as they are, so the calls that go through them need no new arguments. A successful void or cancellation is still committed once, exactly as before. What changes is that a refused one is committed too.

I considered taking the snapshot inside the open transaction instead. That would need a snapshot at every refusal site before its transaction ends, and it would rely on BooksSnapshot being usable while a transaction is open, which still has to be checked. Committing keeps the comparisons where they are, outside any transaction, and relies only on Transaction::commit, which the helpers already call.

Some refusals arrive as exceptions rather than as false. The refusal lambda, for example, reads the description of the error that CancelMonthFee throws. The helper therefore has to catch the exception, commit, and then throw the same exception on, so that the type and the text reach errorOf unchanged. I hold it in a std::exception_ptr, which is why <exception> joins the includes. If the commit itself fails, the Transaction destructor still rolls back, and the commit's error comes out of the helper.

One case must not be committed: the jammed update of qfhzb. Its point is the opposite one, namely that writes did happen and that the rollback restores the books. If it kept calling voidInTransaction, everything written before the failing update could be committed. That case therefore gets its own Transaction scope around PJZF. The EXPECT_THROW for DbError stays, the scope ends without a commit, and the comparison with untouched that follows means what its comment says.

Two attempts bypass the helpers today because they use another bill object: badOperator, and other, the second register. Both open a Transaction by hand and let it roll back, so they share the flaw, and both now go through inCommittedTransaction. Because a leftover write now survives into the next attempt, I also compare with untouched just before the badOperator attempt. A failure caused by one of the earlier attempts then shows up before badOperator runs.

The refusal of record 107, which has no receipt, checks only the text. The snapshot called before is taken before that record is inserted, so it cannot serve as the reference. I take a new snapshot after the insert and compare with it after the refusal. With the committed transaction, this pins that the attempt leaves the books as they were, including record 107 itself.

The receipt test has the same ordering problem in its loop over Value(), Value("") and Value("  "). Each pass begins a transaction, expects insertPjML to return false and rolls back at once. If the item 伙食费 were stored with an empty amount before the function returned false, nothing in the loop would see it. I do not commit here, because insertPjML may leave what ran before the failure for the caller to roll back, so a stored header or the valid 保育费 row is legitimate. Instead I count the rows named 伙食费 before the rollback and expect 0.

That loop also reads messages_.last().text, and the expected text is identical in each pass. For Value(), the first pass, the text can only come from that attempt. For Value("") the last message is already "收据项目[伙食费]的金额 为空" from the pass before, so a silent false would satisfy the check. With the count remembered in told and told + 1 expected afterwards, a silent second pass fails, while an attempt that shows its one message passes.

The loop over later operations on remainder row 206 works in the same way. It tests whether the last message begins with feecancel::kLaterOperationText, and an earlier refusal can leave a message with that beginning. I apply the same count there and attach later to these checks, so that a failure names the statement that caused it. The count also makes the loop fail in the pass that stayed silent.

The risk is that a refusal really does write before it refuses, in which case these tests begin to fail. I expect them to pass, because PostingPlan.h describes a posting as working out its rows and refusals before it runs its statements, and PJZF and CancelMonthFee have matching plan functions. CancelMonthFee and PJZF also leave commit and rollback to the caller, so a commit after a refusal stays within their contract. None of the existing expectations is relaxed: the texts, the results and the comparisons in these places all remain, and only the way a refused attempt ends is different.

@@ -5,6 +5,7 @@
 // produced a transfer record and settled one arrears row fully and one
 // partly (with an open remainder row split off).
 #include <array>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -208,9 +209,14 @@
     // A receipt without items or an item without an amount fails instead of storing it.
     for (const Value& missing : {Value(), Value(""), Value("  ")}) {
         Recordset rec = itemRows({{"保育费", "2026年9月", 800, 22, ""}, {"伙食费", "2026年9月", missing, 22, ""}});
+        const std::size_t told = messages_.count();
         cn_->beginTrans();
         EXPECT_FALSE(head_.insertPjML(*cn_, rec, bill_));
+        // Looked for before the rollback, which would take the item away.
+        EXPECT_EQ(rows("select count(*) from PjMLmx where xmmc='伙食费'"), (Rows{"0"}));
         cn_->rollbackTrans();
+        // This attempt's own message, not the same text left by the one before.
+        EXPECT_EQ(messages_.count(), told + 1);
         EXPECT_EQ(messages_.last().text, "收据项目[伙食费]的金额 为空");
     }
     // No item rows at all: nothing is stored, not even the header.
@@ -268,18 +274,28 @@
         head_.set_pUseridZfr(host_->gUserid());
     }
 
-    // What the caller does: one transaction, committed only on success.
+    // One transaction around `attempt`, committed whatever comes of it. A
+    // caller rolls back on false or an error; here that would undo a write
+    // made before a refusal, and the snapshot taken afterwards would not
+    // show it. What the attempt throws is thrown on after the commit.
+    bool inCommittedTransaction(const std::function<bool()>& attempt) {
+        Transaction tx(*cn_);
+        bool ok = false;
+        std::exception_ptr thrown;
+        try {
+            ok = attempt();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        tx.commit();
+        if (thrown) std::rethrow_exception(thrown);
+        return ok;
+    }
     bool voidInTransaction() {
-        Transaction tx(*cn_);
-        const bool ok = head_.PJZF(*cn_);
-        if (ok) tx.commit();
-        return ok;
+        return inCommittedTransaction([&] { return head_.PJZF(*cn_); });
     }
     bool cancelInTransaction(const std::string& djbh, const std::string& id = {}) {
-        Transaction tx(*cn_);
-        const bool ok = head_.CancelMonthFee(*cn_, djbh, id);
-        if (ok) tx.commit();
-        return ok;
+        return inCommittedTransaction([&] { return head_.CancelMonthFee(*cn_, djbh, id); });
     }
 };
 
@@ -288,7 +304,12 @@
     // rollback leaves everything as it was.
     const BooksSnapshot untouched(*cn_);
     const std::string unjam = failUpdates(*cn_, "qfhzb", "磁盘已满");
-    EXPECT_THROW(voidInTransaction(), DbError);
+    {
+        // Never committed: rolled back at the end of the scope, as the
+        // caller does on an error.
+        Transaction tx(*cn_);
+        EXPECT_THROW(head_.PJZF(*cn_), DbError);
+    }
     EXPECT_EQ(BooksSnapshot(*cn_), untouched);
     db_.exec(unjam);
     // A charge of a carried-over month, and ids that are no numbers (they
@@ -307,9 +328,10 @@
         }
     };
     EXPECT_TRUE(refused([&] { return cancelInTransaction("", "101 or 1=1"); }));
+    EXPECT_EQ(BooksSnapshot(*cn_), untouched);
     cLsBILLhead badOperator = head_;
     badOperator.set_pUseridZfr("2 or 1=1");
-    EXPECT_TRUE(refused([&] { Transaction tx(*cn_); return badOperator.PJZF(*cn_); }));
+    EXPECT_TRUE(refused([&] { return inCommittedTransaction([&] { return badOperator.PJZF(*cn_); }); }));
     EXPECT_EQ(BooksSnapshot(*cn_), untouched);
 
     // Two registers listed the receipt; the first voids it.
@@ -357,10 +379,7 @@
               (Rows{"201|1|120|0", "202|1|100|0", "202|2|50|0", "204|1|80|80"}));
 
     const BooksSnapshot before(*cn_);
-    {
-        Transaction tx(*cn_);
-        EXPECT_FALSE(other.PJZF(*cn_));
-    }
+    EXPECT_FALSE(inCommittedTransaction([&] { return other.PJZF(*cn_); }));
     EXPECT_EQ(messages_.last().text + "|" + messages_.last().title, "所选单据已经作废！|警告！");
     EXPECT_EQ(BooksSnapshot(*cn_), before);
 
@@ -374,7 +393,9 @@
     EXPECT_EQ(refusal("", "999"), "找不到收费记录[999]，请刷新。");
     EXPECT_EQ(BooksSnapshot(*cn_), before);
     db_.exec("insert into kdw_sfjl(id,djbh,xsid,je,sfyf,ysfjlid,hkid) values(107,'SF202610100001',12,10,'202610',0,0)");
+    const BooksSnapshot withoutReceipt(*cn_);
     EXPECT_EQ(refusal("", "107"), "收费记录[SF202610100001]没有对应的收据，不能取消。");
+    EXPECT_EQ(BooksSnapshot(*cn_), withoutReceipt);
 }
 
 // A later operation on any remainder row the charge split off blocks the
@@ -416,9 +437,12 @@
          }) {
         db_.exec(later);
         before = BooksSnapshot(*cn_);
+        const std::size_t told = messages_.count();
         EXPECT_FALSE(voidInTransaction()) << later;
-        EXPECT_EQ(messages_.last().text.rfind(feecancel::kLaterOperationText, 0), 0u);
-        EXPECT_EQ(BooksSnapshot(*cn_), before);
+        // Told anew each time: an earlier refusal's message begins alike.
+        EXPECT_EQ(messages_.count(), told + 1) << later;
+        EXPECT_EQ(messages_.last().text.rfind(feecancel::kLaterOperationText, 0), 0u) << later;
+        EXPECT_EQ(BooksSnapshot(*cn_), before) << later;
         db_.exec("update qfhzb set jmje=0,jmjlid=0,fkrq=null where qfkid=206");
         db_.exec("update qfmxb set fkje=0 where qfkid=206");
     }
